The audit history is read from `audit.log` alone. Once the practice's IT rotates that log, deletions and changes of ID recorded before the rotation are forgotten, so a restore may bring back a medium that was deleted on purpose. The history should also cover logs rotated out beside it as `audit.log.1`, `audit.log.2` and so on, with `audit.log.1` the newest, and follow the events in the order they happened.

`ReadAuditHistory` builds a single path from `workDir` and `kAuditFileName`, opens it and returns an empty history when that fails. The audit log itself expects to be renamed: `AuditLog` is documented to begin a fresh file under its name after a rotation by the practice's IT. From that moment the reader sees only the fresh file. The transfer code asks `Gone` for each remote line and the station code asks `Refiled`, so both lose what the older file said.

Suppose `audit.log.1` holds the delete line of a still and `audit.log` holds only later, unrelated events. Under the present lines, `Gone` for that still is false, because nothing opens `audit.log.1`. With the rotated file read first, its delete line reaches the same `HistoryBuilder` and `Gone` is true. Order matters as much as coverage. If `audit.log.2` deletes a name and `audit.log.1` records a new still under it, the medium exists again and must not count as gone. Reading `audit.log.2`, then `audit.log.1`, then `audit.log` gives that answer, while the reverse order would leave the name marked as deleted.

I turn the body that opens and reads one file into a helper, `TakeFile`, which takes a path and the builder. `ReadAuditHistory` then calls it once per file with one shared builder. Building a separate `AuditHistory` per file and merging the sets would not work as simply, because those sets hold only names that are gone and cannot say that a later file made a name again. The partial-line state, `carried` and `overlong`, stays local to `TakeFile`, so an unfinished last line in one file is never joined to the first line of the next.

To find the rotated files I count upwards from 1 with `access` until a number is missing, then read downwards from the highest one found. Listing the folder would also work, but it needs name parsing and sorting for the same result. The count stops at the first gap, which suits numbered rotation, where the files are normally consecutive. A rotated file that cannot be opened, or is not a regular file, contributes no lines and does not stop the others from being read. The same now holds for `audit.log`: if it is missing just after a rotation, the rotated logs still give their history, and with no log at all the result is still empty. A rotation that happens during the read can still slip between two opens; that window is short, and the next read sees the renamed file.

A test should pin down a deletion found only in `audit.log.1`, a name deleted in `audit.log.2` and made again in `audit.log.1`, and a rotated log with no `audit.log` beside it. One more case should end `audit.log.1` without a line end, to show that its last whole line counts and that the first line of `audit.log` is still read by itself.

@@ -400,18 +400,20 @@
   return refiled.contains(std::string(relativeName));
 }
 
-AuditHistory ReadAuditHistory(const std::string& workDir) {
-  HistoryBuilder history;
-  const std::string path = workDir + "/" + std::string(kAuditFileName);
+namespace {
+
+// Gives `history` the lines of the log at `path`, in order; a missing or
+// unreadable file gives none.
+void TakeFile(const std::string& path, HistoryBuilder& history) {
   // Non-blocking, so that a pipe put under the name cannot hold the run.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return {};
+    return;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return {};
+    return;
   }
   std::vector<char> chunk(kChunkBytes);
   std::string carried;    // the start of a line that the last read cut
@@ -451,6 +453,25 @@
   if (!overlong && !carried.empty()) {
     history.TakeLine(carried);
   }
+}
+
+}  // namespace
+
+AuditHistory ReadAuditHistory(const std::string& workDir) {
+  const std::string path = workDir + "/" + std::string(kAuditFileName);
+  // Logs rotated out lie beside the current one: "audit.log.1" is the newest,
+  // and the numbers go on without a gap.
+  const auto rotatedPath = [&path](int number) { return path + "." + std::to_string(number); };
+  int rotated = 0;
+  while (::access(rotatedPath(rotated + 1).c_str(), F_OK) == 0) {
+    ++rotated;
+  }
+  // The oldest first, so that a medium made again after a rotation counts as made.
+  HistoryBuilder history;
+  for (int number = rotated; number > 0; --number) {
+    TakeFile(rotatedPath(number), history);
+  }
+  TakeFile(path, history);
   return history.Take();
 }
 
